Saving through a symbolic link can resolve to the wrong file. If a link with a relative target sits in a folder that is itself reached through a link, a ".." in the target is taken from the folder's name instead of its real location, so the save goes somewhere other than the file the system opens.

Please make save target resolution agree with how the system opens a path. A link to a folder that does not exist yet should resolve to that folder, and a chain of exactly 40 links should be accepted. Loops stay refused with the same words.

The defect is in how resolveSaveTarget moves from one link to the next. When lstat shows that the current path is a link, the code reads the link, joins its target to current.parent_path() and calls lexically_normal() on the result. That call works on the text alone: it deletes a ".." together with the name before it. This is correct only if the deleted name is a real folder. If the name is a link to a folder elsewhere, ".." on disk means the parent of the linked folder, and the text gives a different place.

Suppose /home/a is a link to /data/a, and /data/a/notes is a link to ../b/n. For /home/a/notes, the present code sees the link, joins /home/a with ../b/n and normalises to /home/b/n. The system resolves the same link from /data/a and arrives at /data/b/n. If /home/b/n does not exist, lstat reports ENOENT and the path is accepted with no reason. Opening /home/a/notes therefore uses one file, while saving to it names another.

This matters because the answer is acted on. The file replacement code calls resolveSaveTarget to find out where to write, and the document code compares two resolved paths to decide whether a save goes to the file it already has open. A wrong path with no refusal is worse than an error in both places, since nothing tells the user that the content went elsewhere.

The smallest repair would be to drop lexically_normal() and let lstat interpret the ".." on disk. That fixes the example, but the two remaining disagreements with the system come from the same split, where the loop handles the last part of the path and library calls handle the folders. I prefer to remove the split and walk the path one part at a time, which is how the system resolves it too.

The first of those disagreements is a folder link whose target is missing. Take /home/d as a link to /srv/new, which does not exist, and the path /home/d/n. lstat fails with ENOENT, and weakly_canonical resolves only the parts that exist. /home/d does not count as existing because its target is missing, so the result is /home/d/n with the link still in it. A final link to a missing file is already resolved to the name it points at, and a folder link should get the same treatment: /srv/new/n.

The second is the limit. The loop runs for links from 0 to 39 and follows one link in each round. After the fortieth link it ends and returns the ELOOP words without looking at where that link led. A chain of exactly 40 links that ends in a regular file is therefore refused, although Linux follows 40 links and refuses only the next one. The new check increments the count when a link is met and refuses when it is above kMaxSaveLinks, so the fortieth is followed and the forty-first is not.

The walk needs two pieces of state, which I keep in a small struct, SavePathWalk. reached is the absolute location walked so far, and it never contains a link. ahead holds the parts still to be examined, with the next one last so that taking it is a pop_back. Because reached has no link in it, parent_path() on it is the folder that ".." means on disk, which is exactly the property the present code lacks.

Each round takes a part, forms current from reached and that part, and calls lstat on it. If it is not a link, advance moves reached on: ".." goes to the parent, "." and an empty part leave it alone, and any other name is appended. If it is a link, enter puts the target's parts in front of the ones still waiting. An absolute target also resets reached to the root, while a relative one continues from reached, which is the link's own folder.

With the first example, the walk reaches /home, finds that a is a link and restarts from the root with data and a ahead of notes. At /data/a it finds that notes is a link and queues "..", b and n. The ".." moves reached to /data, and the result is /data/b/n after two links. If /home/a is an ordinary folder instead, the same link still gives /home/b/n, so the simple case keeps its answer.

An empty part comes from a trailing slash, and it must not be skipped before lstat. If the path is a regular file followed by a slash, or by "/..", lstat on the joined path fails with ENOTDIR, and the present code refuses that through openFailureReason. Calling lstat for every part, including these, keeps the refusal. Advancing by text first would quietly accept such a path.

When lstat reports ENOENT, the walk stops and the missing part is joined with everything still ahead. Here lexically_normal() is safe enough to keep, because nothing below a missing part exists and so no link can be crossed there. This matches what weakly_canonical does with its nonexistent tail, so a new file in an existing folder is still accepted with no reason. I copy errno into a local variable before building any path, since the joins allocate memory and may disturb it.

The refusals keep their words: openFailureReason for lstat failures and loops, and the error_code message when a link cannot be read. The path returned with a refusal is now the point reached plus the remaining parts, so it still names a whole path, but folder links before that point are already resolved in it. The count also covers folder links together with final ones, so a path that mixes many of both can hit the limit sooner than before. That agrees with how Linux counts when it opens a file. Folder loops, which lstat itself reports today, now run into this count and give the same ELOOP words.

The cost is one lstat for each part of the path and one more for each part a link brings in, in place of one lstat per link and a final canonical call. canonical has to examine the folders as well, so I expect no noticeable difference for something done once per save. The branches that returned an unresolved path when canonical or weakly_canonical failed disappear with those calls. A path that ends at a folder still comes back without a refusal; the code that writes probably checks for that, and I leave the question alone here.

Tests should build the linked folder case in a temporary folder and compare the result with fs::canonical of the same path when the target exists. They should also cover a missing file behind a relative link, a missing folder behind a link, an absolute link target, and a regular file with a trailing slash. For the limit, a chain of 40 links should resolve and one of 41 should be refused, as should a link to itself. Since the temporary folder may itself be reached through a link, expected paths have to start from its canonical name.

@@ -8,12 +8,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace vantrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links a save follows before its path counts as a loop: as many as Linux follows when
+// it opens a file.
+constexpr int kMaxSaveLinks = 40;
 
 SeemFileRead failed(std::string reason) {
     SeemFileRead result;
@@ -40,6 +45,39 @@
     }
     return result;
 }
+
+// A path on its way to being resolved. reached is absolute and holds no link, so its parent is
+// the folder that ".." means on disk. ahead holds the parts still to be looked at, the next one
+// last.
+struct SavePathWalk {
+    fs::path reached;
+    std::vector<fs::path> ahead;
+
+    // Puts the parts of path before the ones still ahead. An absolute path starts again from the
+    // root, and a relative one counts from reached.
+    void enter(const fs::path& path) {
+        if (path.is_absolute())
+            reached = "/";
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    }
+
+    // Moves reached on by a part that is not a link. A trailing slash gives an empty part.
+    void advance(const fs::path& part) {
+        if (part == "..")
+            reached = reached.parent_path();
+        else if (!part.empty() && part != ".")
+            reached /= part;
+    }
+
+    // The given path followed by the parts still ahead.
+    [[nodiscard]] fs::path withAhead(fs::path path) const {
+        for (auto part = ahead.rbegin(); part != ahead.rend(); ++part)
+            path /= *part;
+        return path;
+    }
+};
 
 } // namespace
 
@@ -76,36 +114,45 @@
         return {{}, "the file name is empty"};
     std::error_code error;
     // A relative path is taken from the current working folder.
-    fs::path current = fs::absolute(path, error);
+    const fs::path start = fs::absolute(path, error);
     if (error)
         return {path, error.message()};
-    // Links are followed one hop at a time, at most 40, and after that the path is refused with
-    // the ELOOP words.
-    for (int links = 0; links < 40; ++links) {
+    // The path is walked one part at a time, and links are followed where they are met, in the
+    // folders as well as in the last part. At most kMaxSaveLinks are followed, and one more is
+    // refused with the ELOOP words.
+    SavePathWalk walk;
+    walk.enter(start);
+    int links = 0;
+    while (!walk.ahead.empty()) {
+        const fs::path part = walk.ahead.back();
+        walk.ahead.pop_back();
+        const fs::path current = walk.reached / part;
         struct stat info {};
-        // lstat does not follow a final link, so each hop is seen and resolved here.
+        // lstat does not follow a final link, so each link is seen and resolved here.
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT)
-                return {current.string(), openFailureReason(errno)};
-            // A path that does not exist yet, including a link to a missing file, is accepted with
-            // no reason. weakly_canonical resolves only the parts that exist.
-            const fs::path resolved = fs::weakly_canonical(current, error);
-            return {error ? current.string() : resolved.string(), {}};
+            const int failure = errno;
+            if (failure != ENOENT)
+                return {walk.withAhead(current).string(), openFailureReason(failure)};
+            // A path that does not exist yet, including a link to a missing file or folder, is
+            // accepted with no reason. Nothing below the missing part exists, so no link is
+            // crossed when a ".." there is resolved by name.
+            return {walk.withAhead(current).lexically_normal().string(), {}};
         }
         if (!S_ISLNK(info.st_mode)) {
-            // canonical also resolves links in the parent folders. On error the unresolved path is
-            // returned, still with no reason.
-            const fs::path resolved = fs::canonical(current, error);
-            return {error ? current.string() : resolved.string(), {}};
+            walk.advance(part);
+            continue;
         }
+        if (++links > kMaxSaveLinks)
+            return {walk.withAhead(current).string(), openFailureReason(ELOOP)};
         const fs::path link = fs::read_symlink(current, error);
         if (error)
-            return {current.string(), error.message()};
-        // A relative link target counts from the link's own folder, while an absolute one replaces
-        // the path. For example, /home/a/notes pointing to ../b/n gives /home/b/n.
-        current = (current.parent_path() / link).lexically_normal();
+            return {walk.withAhead(current).string(), error.message()};
+        // A relative link target counts from the link's own folder, while an absolute one starts
+        // from the root. For example, /home/a/notes pointing to ../b/n gives /home/b/n, or
+        // /data/b/n when /home/a is itself a link to /data/a.
+        walk.enter(link);
     }
-    return {current.string(), openFailureReason(ELOOP)};
+    return {walk.reached.string(), {}};
 }
 
 std::string FileWrite::describe() const {
